The damaged-file test for symbol libraries aims part of its damage at the fields that steer the reader, but some of the positions it names are wrong. Those meant for a definition's flags and level offsets miss them and hit text instead, and none belongs to the second definition, B. The reader is therefore rarely tried with bad flags or offsets. Aim the damage at the real fields of both definitions and their levels, and make sure that each targeted byte is damaged at least once whatever the random sequence picks. Keep the present soundness checks and random rounds.

The damage test gives the mutator a list called `hot`, the offsets where a library's structure lives. The mutator applies these offsets to the whole file, because it writes `b[where]` into the complete byte array. Each entry therefore has to be a position in the file. The list starts with 161, 165, 169 and 173, and those four numbers are positions inside a definition record, not in the file.

The layout comment above the class says that a header of 136 bytes comes first and the records follow. The first definition record thus begins at 136, and its flags word is at 136 + 161 = 297. Its three level offsets are at 301, 305 and 309. The entries 161 to 173 fall only 25 to 37 bytes into the record, which by the field sizes in `DefinitionRecordImage` is probably the name and the start of the description. Damage there changes text that nothing in the structure depends on.

The remaining fixed entries, 313 to 329, are proper file positions. A definition record has `kDefinitionRecordSize`, 177 bytes, so the first level record starts at 313, and 318, 322 and 326 lie in its head. The list therefore mixes two ways of counting, and nothing in the bare numbers shows which one is meant. That is the cause of the mistake.

There is a second gap in the same list. The test writes a definition B with an empty second level, so that damage can reach a level without objects. Yet no fixed entry belongs to B's definition or to its level record. Only the last 20 bytes of the file, which cover the end record, are added besides. B's fields are hit by a uniformly random edit or not at all.

One damaged byte shows the effect. Today the value 0xFF at entry 161 goes into A's text, while the flags and offsets stay intact. With the corrected position the same value goes to 297, the low byte of A's little-endian flags. All three level bits are then set although A has only its first level, so the loop over `k` asks for levels that the file does not hold. That is the kind of false claim the test exists to make.

A level offset is the other telling case. A's level follows its definition directly, so the offset stored at 301 is 8, counted from the end of its own field. The present entry 165 never touches it. If the top byte at 304 becomes 0x7F, the offset reads as 2130706440 and points far beyond the end of the file. The reader has to survive that number, and at present only chance puts it there.

The smallest repair would add 136 to the first four entries. I do not want to stop there, because B would still be missing and the next person would again have to work out which numbers count from where. I prefer to derive the positions from the file itself. `LiveDefinition(...)->position` gives the definition's record, and the stored level offset, passed to `LevelRecordPosition`, gives the level's record. The field numbers inside a record then stay relative to the record, and the class comment can state that rule.

For each definition I take the type byte, the 16 bytes of flags and offsets, and the first 17 bytes of the level record. The present list names only the first byte of most fields, which in little-endian order is the least significant one. Taking whole fields also reaches the sign and the large magnitudes, where a reader's arithmetic is most easily misled. That makes 34 positions for a definition and 68 for both, and with the 20 bytes at the end of the file the list has 88.

A longer list makes each position less likely in any one random round. For that reason I do not want to depend on the seed alone. Before the random rounds, the test sets each listed byte on its own to 0xFF, 0x80, 0x7F and 0, the same extreme values that the mutator favours. This makes 352 further loads of a small file. Where a value equals the byte already there, the sound file is simply loaded once more, which does no harm.

Both passes need the same checks after a load, so these move out of the loop into a fixture function, `LoadDamaged`. A refused file still has to leave every slot closed and its bytes untouched. A loaded file may still grow by at most 18 bytes, its end record must lie at 136 or later if the file was changed, and every level that the headers claim is still loaded before the library is closed. The function reports whether the file was refused, and the caller does the counting.

gtest's fatal assertions only leave the function they stand in, so a plain call would let the loop run on with a library still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first unsound load. The message then names the byte and its value in the single-byte pass, or the round in the random pass, so a failure can be traced to its input.

I leave the single-byte loads out of `refused` and `loaded`. The two closing expectations ask that both outcomes are common among the random rounds, and counting the systematic loads would blur that. The seed, the 600 rounds and the thresholds of 20 stay. The new list does change which bytes some random edits hit, so the two counts will shift. I expect both to stay well above 20, because the leading header bytes are chosen as often as before and the cuts and insertions do not use the list, but this has to be confirmed by running the test.

I do not assert whether a particular damaged byte leads to refusal or to a load. That depends on how the reader treats each malformed record, and the test's promise is only that either outcome is sound. An expectation for each byte would fix behaviour that the test has never claimed.

What should be pinned is the aim itself, since a wrong position fails silently: the test passes and merely checks less. Before using the positions, the test therefore looks at the sound file. The first position of each definition must hold a little-endian definition type, the flags must carry just that definition's level bit, and the derived level position must hold a little-endian level type. With the old numbers such a check fails at once, because byte 161 is not the start of a flags word.

@@ -23,7 +23,8 @@
 // clears the window first. Reading takes two steps: LoadSymbolLibrary brings in the definitions
 // and level headers, LoadSymbolLevelObjects a level's objects. The byte tests rest on one layout:
 // a header of 136 bytes, then definition and level records, then an end record of 6 bytes plus 6
-// for each definition.
+// for each definition. Fields are numbered from the first byte of their record, so a field's place
+// in the file is the record's position plus that number.
 class LibraryFiles : public SymbolLibraryTest {
  protected:
   // A library of two definitions: "Box" (levels 1 and 3) and "Holder" nesting "Box".
@@ -76,6 +77,40 @@
     UnloadSymbolLibrary(kSlot, lib, false);
     EXPECT_EQ(LoadSymbolLibrary(kSlot, folder_, name.c_str(), false, false), 0);
     return SlotNamed(name.c_str());
+  }
+
+  // Loads the damaged bytes as a library file, with every level its headers still claim, and
+  // closes it again. Whatever the damage, the file must be refused untouched or load soundly.
+  void LoadDamaged(std::int16_t slot, const Bytes& damaged, bool* refused) {
+    WriteLibraryBytes(PathOf("Damaged.qlb"), damaged);
+    *refused = LoadSymbolLibrary(slot, folder_, "Damaged.qlb", false, false) != 0;
+    SymbolLibraryTable* t = LibraryTableOf(slot);
+    const Bytes now = ReadLibraryBytes(PathOf("Damaged.qlb"));
+    if (*refused) {
+      // A refused file must leave no library open and, by the next check, must not have been
+      // written to.
+      for (std::int16_t s = 0; s <= t->lastLibrary; ++s) ASSERT_TRUE(t->libraries[s].flags & kLibraryClosed);
+      ASSERT_EQ(now, damaged);
+      return;
+    }
+    const std::int16_t l = t->currentLibrary;
+    ASSERT_GE(l, 0);
+    // Only the repair of a missing end record may change the file.
+    if (now != damaged) {
+      // A repair may add at most one end record, which for the two definitions of the file takes
+      // 18 bytes.
+      ASSERT_LE(now.size(), damaged.size() + 6 + 6 * 2);
+      ASSERT_GE(OpenLibrary(slot, l)->endRecord, 136);
+    }
+    // The result of loading a level is ignored, since an error is as good as success here as long
+    // as the call returns.
+    for (std::int16_t d = 0; d <= OpenLibrary(slot, l)->lastDefinition; ++d)
+      for (std::int16_t k = 0; k < 3; ++k)
+        if (LiveDefinition(slot, l, d) && ((LiveDefinition(slot, l, d)->flags >> k) & 1))
+          LoadSymbolLevelObjects(slot, l, d, k, 0, false, false);
+    // Closed before the next load, because a refused file expects every slot in the table to be
+    // closed.
+    UnloadSymbolLibrary(slot, l, false);
   }
 };
 
@@ -734,6 +769,22 @@
   }
 }
 
+// The places in the file of the bytes that steer the reading of a definition and of one of its
+// levels, for a library written here: the definition's type, its flags and level offsets, and
+// from index 17 on the head of the level's record.
+std::vector<std::size_t> StructurePositions(const Bytes& library, std::size_t definition, int level) {
+  std::vector<std::size_t> positions = {definition};
+  // The flags at 161 and the three level offsets after them, 4 bytes each.
+  for (std::size_t k = 161; k < 177; ++k) positions.push_back(definition + k);
+  const std::size_t field = definition + 165 + 4 * static_cast<std::size_t>(level);
+  const std::int32_t offset = static_cast<std::int32_t>(LibraryGet32(library.data() + field, true));
+  const std::size_t record =
+      static_cast<std::size_t>(LevelRecordPosition(static_cast<std::int64_t>(definition), level, offset));
+  // Type, real format, length, and the fixed part up to the first two bytes of the thumbnail.
+  for (std::size_t k = 0; k < 17; ++k) positions.push_back(record + k);
+  return positions;
+}
+
 TEST_F(LibraryFiles, DamagedFilesLoadSoundlyOrAreRefused) {
   gSymbolAlertsSuppressed = true;
   const std::int16_t lib = NewLibrary("Good.qlb");
@@ -748,45 +799,37 @@
   // The header (136 bytes) and the offsets where the structure lives: records' heads and
   // the end record.
   mutation::Mutator mutate(82, 136);
-  std::vector<std::size_t> hot = {161, 165, 169, 173, 313, 318, 322, 326, 328, 329};
+  std::vector<std::size_t> hot;
+  for (std::int16_t d = 0; d < 2; ++d) {
+    // A has only level 1 and B only level 2, so the index d serves for the level as well.
+    const std::size_t definition = static_cast<std::size_t>(LiveDefinition(kSlot, lib, d)->position);
+    const std::vector<std::size_t> at = StructurePositions(good, definition, d);
+    // Positions that miss their fields would only make the test weaker without failing it, so they
+    // are checked against the sound file first.
+    ASSERT_LT(at.back(), good.size());
+    ASSERT_EQ(good[at[0]], kDefinitionRecordType | kLittleEndianRecord);
+    ASSERT_EQ(static_cast<std::int32_t>(LibraryGet32(good.data() + at[1], true)) & kDefinitionLevelBits, 1 << d);
+    ASSERT_EQ(good[at[17]], kLevelRecordType | kLittleEndianRecord);
+    hot.insert(hot.end(), at.begin(), at.end());
+  }
   // With two definitions the end record takes 6 + 2 * 6 = 18 bytes, so the last 20 bytes cover it
   // whole.
   for (std::size_t i = good.size() - 20; i < good.size(); ++i) hot.push_back(i);
   mutate.AddHotOffsets(hot);
+  bool wasRefused = false;
+  // First each of these bytes is damaged alone, so that none depends on what the seed picks.
+  for (const std::size_t at : hot) {
+    for (const int value : {0xFF, 0x80, 0x7F, 0x00}) {
+      Bytes damaged = good;
+      damaged[at] = static_cast<unsigned char>(value);
+      ASSERT_NO_FATAL_FAILURE(LoadDamaged(other, damaged, &wasRefused)) << "byte " << at << " set to " << value;
+    }
+  }
+  // Only the random rounds are counted.
   int refused = 0, loaded = 0;
   for (int round = 0; round < 600; ++round) {
-    const Bytes damaged = mutate(good);
-    WriteLibraryBytes(PathOf("Damaged.qlb"), damaged);
-    const std::int16_t err = LoadSymbolLibrary(other, folder_, "Damaged.qlb", false, false);
-    SymbolLibraryTable* t = LibraryTableOf(other);
-    const Bytes now = ReadLibraryBytes(PathOf("Damaged.qlb"));
-    if (err) {
-      ++refused;
-      // A refused file must leave no library open and, by the next check, must not have been
-      // written to.
-      for (std::int16_t s = 0; s <= t->lastLibrary; ++s) ASSERT_TRUE(t->libraries[s].flags & kLibraryClosed) << round;
-      ASSERT_EQ(now, damaged) << round;
-      continue;
-    }
-    ++loaded;
-    const std::int16_t l = t->currentLibrary;
-    ASSERT_GE(l, 0);
-    // Only the repair of a missing end record may change the file.
-    if (now != damaged) {
-      // A repair may add at most one end record, which for the two definitions of this file takes
-      // 18 bytes.
-      ASSERT_LE(now.size(), damaged.size() + 6 + 6 * 2) << round;
-      ASSERT_EQ(OpenLibrary(other, l)->endRecord >= 136, true) << round;
-    }
-    // Every level that the damaged headers still claim is loaded. The result is ignored, since an
-    // error is as good as success here as long as the call returns.
-    for (std::int16_t d = 0; d <= OpenLibrary(other, l)->lastDefinition; ++d)
-      for (std::int16_t k = 0; k < 3; ++k)
-        if (LiveDefinition(other, l, d) && ((LiveDefinition(other, l, d)->flags >> k) & 1))
-          LoadSymbolLevelObjects(other, l, d, k, 0, false, false);
-    // Closed before the next round, because a refused round expects every slot in the table to be
-    // closed.
-    UnloadSymbolLibrary(other, l, false);
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(other, mutate(good), &wasRefused)) << round;
+    ++(wasRefused ? refused : loaded);
   }
   // Both outcomes must be common; otherwise the damage would be too mild or too heavy to test one
   // of the two paths.
